The activity log is where people look when a backup goes wrong, but there is no good way to take an activity out of it. Ctrl+C on the grid has no handling on this page, so the user gets at most what the table widget copies by itself. We want Ctrl+C to copy the selected activities whole: a line of column titles, then one line per activity in the grid's order, with tabs between columns. Dates should read dd/MM/yyyy HH:mm:ss, and runs of whitespace inside a value should become single spaces. With no row selected, the key should behave as it does today.

The page shows activities in grdAtividades and lets the user open one observation by double click, but it does nothing about copying. The constructor connects the refresh button and the grid's header, and no line there gives the grid a key handler. A Ctrl+C pressed on the grid therefore goes straight to QTableWidget. Its item view base class puts the display text of the current cell on the clipboard and nothing more. Someone who wants to pass on a failure has to collect the plan, the date, the type, the action and the observation cell by cell.

The natural place for the key is eventFilter, which already exists and already handles date fields. Its last line hands everything else to QWidget::eventFilter, so a second branch before that line fits without disturbing the first one. The grid only needs installEventFilter(this) in the constructor. A QAction or QShortcut with the copy sequence would also work, but it would add another object and another route for keys on a page that already has one. The filter also limits the feature to key presses that reach the grid itself, so Ctrl+C in a date field keeps its usual meaning.

For the text I read vCdsAtividade rather than the grid's items. The comment at the top of the file already says that MostraObservacao uses the grid's row number as an index into that table, and that the two must stay in the same order. The copy can rest on the same rule, and I extend the comment so that it names this second user. Reading the table also gives me the stored observation, whatever the grid does to fit it into a cell. The price is that I have to format dates myself, so TextoCelula uses dd/MM/yyyy HH:mm:ss, the format the grid class uses for its dates.

The building of the text goes into two helpers in the anonymous namespace, because they need only a table and a list of row numbers. TextoAtividades takes both the titles and the fields from cColunas, so the copied columns follow the grid's definition. If a field is missing from the table, Valor returns an invalid QVariant, which becomes an empty cell, and the later columns stay under their titles.

Observations can probably contain line breaks, since they are free text about a run. A raw line break or tab would split one activity across several lines or shift its columns when pasted into a spreadsheet. I pass each value that is not a date through simplified(), which turns any run of whitespace into one space and trims the ends. This loses the original line layout, but that is acceptable for a one-line form, and the double click still shows the observation as it is stored.

Take an activity with the description Financeiro, the date 5 March 2024 at 14:30:00, the type Backup, the action Erro and an observation of "Falha no gbak", a line break and "Disco cheio". Today, with the description as the current cell, Ctrl+C yields just Financeiro. With the new branch the clipboard holds the titles line, followed by Financeiro, 05/03/2024 14:30:00, Backup, Erro and "Falha no gbak Disco cheio", separated by tabs.

The order of several rows needs care. selectedRows() does not promise the grid's order, so if row 4 is selected before row 1, the list may come as 4, 1. I sort the row numbers, and the text then has row 1 before row 4. Whether the grid allows more than one selected row is decided where it is set up, which I still have to check; the code is right for one row as well. When the list is empty, the branch does not return, so the event goes on to the grid and the clipboard is not overwritten with a line of titles alone.

A test should load at least two activities, select a row, send Ctrl+C to the grid and compare the whole clipboard text, including the titles line and the date format. A second case should use an observation with a line break and expect exactly two lines. A third should sort by a column first and check that the copied activity is the one shown in the selected row, because that pins down the shared order of grid and table. Clearing the selection and the current cell should leave earlier clipboard text in place.

@@ -2,8 +2,9 @@
  * Loads an activity log into a grid and lets the user filter, sort and read it. Abre fills the
  * filter boxes and then calls Atualiza, which turns the filters into arguments, has the controller
  * load vCdsAtividade and passes that table to vGrade. Ordena rearranges the same table in memory
- * and fills the grid again, without another load. MostraObservacao uses the grid's row number as
- * an index into the table, so the two must stay in the same order.
+ * and fills the grid again, without another load. MostraObservacao and the Ctrl+C handled in
+ * eventFilter use the grid's row numbers as indexes into the table, so the two must stay in the
+ * same order.
  */
 #include "ui/View.Atividades.h"
 
@@ -16,7 +17,10 @@
 #include "ui/UI.GradeTabela.h"
 #include "ui_View.Atividades.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -47,6 +51,32 @@
         return QString::localeAwareCompare(pA.toString(), pB.toString()) < 0;
     return QVariant::compare(pA, pB) == QPartialOrdering::Less;
 }
+
+// A value as one cell of copied text: dates as the grid shows them, and line breaks and tabs
+// turned into spaces, so that an activity stays on one line with its values under their titles.
+QString TextoCelula(const QVariant& pValor)
+{
+    if (pValor.typeId() == QMetaType::QDateTime)
+        return pValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return pValor.toString().simplified();
+}
+
+// The grid's titles and the given rows of the table, one line each, with tabs between the columns.
+QString TextoAtividades(const TTabelaMemoria& pTabela, const QList<int>& pLinhas)
+{
+    QStringList celulas;
+    for (const TColunaGrade& coluna : cColunas)
+        celulas << coluna.Titulo;
+    QStringList texto;
+    texto << celulas.join(QLatin1Char('\t'));
+    for (const int linha : pLinhas) {
+        celulas.clear();
+        for (const TColunaGrade& coluna : cColunas)
+            celulas << TextoCelula(pTabela.Valor(linha, coluna.Campo));
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAtividades::TfrmAtividades(QWidget* pPai) : QWidget(pPai), ui(std::make_unique<Ui::TfrmAtividades>())
@@ -63,6 +93,7 @@
         campo->setSpecialValueText(QStringLiteral(" "));
         campo->installEventFilter(this);
     }
+    ui->grdAtividades->installEventFilter(this);
     connect(ui->btnAtualizar, &QPushButton::clicked, this, &TfrmAtividades::Atualiza);
     connect(ui->grdAtividades->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmAtividades::Ordena);
     connect(ui->grdAtividades, &QTableWidget::cellDoubleClicked, this,
@@ -178,6 +209,20 @@
         campo->setDate(cSemData);
         return true;
     }
+    // Ctrl+C copies the selected activities whole, where the grid by itself would copy one cell.
+    if (pObjeto == ui->grdAtividades && pEvento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(pEvento)->matches(QKeySequence::Copy)) {
+        QList<int> linhas;
+        const QModelIndexList selecionadas = ui->grdAtividades->selectionModel()->selectedRows();
+        for (const QModelIndex& indice : selecionadas)
+            linhas << indice.row();
+        // the selection may list its rows in another order than the grid's
+        std::sort(linhas.begin(), linhas.end());
+        if (!linhas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(TextoAtividades(vCdsAtividade, linhas));
+            return true;
+        }
+    }
     return QWidget::eventFilter(pObjeto, pEvento);
 }
 
